The settings store tests check reading and writing single values, but they leave out several promises the store makes about its writes. Nothing checks that a created key and its parents exist, that a write through a symbolic link leaves the link in place, that the file keeps its mode, or that a read-only file is refused and stays as it was. For files that cannot be read whole, only the refusal of a single text write is checked. Please cover these cases, because a regression here could silently damage a user's settings file.

The store replaces its file on every write: it builds a temporary file in the same folder and renames it over the old one. That protects against a crash, but a careless version of the same technique has side effects. A rename over a symbolic link destroys the link, a new file gets a default mode, and a read-only file can be replaced because rename needs only write access to the folder. The header promises that none of this happens, and the tests here never check those promises.

Keys have a similar gap. KeyExists is documented as true when the key or a key below it exists, and CreateKey makes a key without values. The existing checks reach keys through Read, which needs a value, so an empty key that gets lost on saving would go unnoticed. Forgetting to report parent keys would go unnoticed too.

For keys, I create "Shelf/Albums/Empty" and ask a second store on the same file, so the answer has to come from what was saved. "shelf", "Shelf\\Albums/" and "SHELF/albums/empty" must all exist, which also applies the case and separator rules to KeyExists. "Shelf/Alb" must not exist: it is a string prefix of the saved path but not a whole component, and a plain prefix comparison would wrongly accept it. "Shelf/Albums/Empty/More" must not exist either, since nothing was created below the new key. Under the present tests none of these questions is asked, so a wrong answer to any of them passes.

For the replacement itself, I want one settings file reached by two names: its own path and a link in another folder. Looping over both names keeps the expectations identical, which is right because the header makes the same promise about content and mode in both cases. The file starts with a holding "old" and mode 0640. Each pass writes b and n together through WriteValues, and b takes the file name of the path in use. So the first pass stores "settings" and the second stores "link", and a second write that reports success without changing the target cannot hide behind the first one's result.

After each pass I read the target through its own path, not through the link. If a faulty store renamed its temporary file over the link, a read through the link would return the new text and look correct, while the target would still hold "settings". Reading the target exposes that, and the is_symlink and read_symlink checks state the link promise directly. I choose 0640 because it differs from the usual defaults of 0600 and 0644, so a store that simply creates its file with one of those modes fails the comparison. The check that a still reads "old" ensures that unrelated values survive.

The read-only case uses a file with only the owner read bit. WriteText, WriteNumber, WriteValues and CreateKey must each return false, and the bytes afterwards must equal the bytes before. Comparing the whole file is stronger than reading a back, because it also catches a rewrite that preserves the values but changes the text. The header says the rule holds even for root, so the test needs no skip when it runs as root. refusedReadOnly must be false before the first refusal and true after it. Once the owner write bit is added, the same store must write successfully, yet the flag stays true because it is documented as never cleared.

Both new file tests need a small settings file with a known mode, so a helper in the fixture makes one. I prefer writing the text directly to having the store create it, because the starting state then does not depend on the code under test. The bytes "[K]\na=t:old\n" use the same section and value form that the oversized file already uses. Setting the mode explicitly with fs::permissions also keeps the process umask out of the result.

The loop over the oversized file, the folder and the FIFO checks only Read and WriteText today. WriteValues and CreateKey are separate public entry points, and each could mistake a failed load for an empty store and then overwrite the file. I place their checks inside the same ReturnsWithoutBlocking call, so a blocking open in either one is reported as a failure instead of hanging the run. The size comparison after the loop then also covers these two calls for the oversized file.

I considered checking that no temporary file remains beside the settings. The header describes the temporary file but makes no explicit promise about the folder's contents after a failure, so I leave that out and pin down only documented behaviour. The implementation of the store still has to be checked by running these tests, but each expectation comes from its header. No production code needs to change.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadWholeFile;
 using test::WriteWholeFile;
 using Value = ProfileStore::Value;
 
@@ -22,6 +23,14 @@
 
 class ProfileStoreTest : public ::testing::Test {
 protected:
+    // A settings file in the scratch folder with a = "old" under [K] and exactly the given mode.
+    fs::path MakeSettings(const std::string& name, fs::perms mode) {
+        const fs::path path = dir_ / name;
+        WriteWholeFile(path, "[K]\na=t:old\n");
+        fs::permissions(path, mode);
+        return path;
+    }
+
     test::ScratchDir dir_;
     ProfileStore profile_{(dir_ / "config/settings").string()};
 };
@@ -42,6 +51,17 @@
     EXPECT_EQ(again.Read("K", "#1").value_or(Value{}).text, "#t"); // not a comment
 }
 
+TEST_F(ProfileStoreTest, AKeyExistsWhenItOrAKeyBelowItDoes) {
+    EXPECT_FALSE(profile_.KeyExists("Shelf"));
+    ASSERT_TRUE(profile_.CreateKey("Shelf/Albums/Empty"));
+    const ProfileStore again(profile_.file());
+    for (const char* key : {"shelf", "Shelf\\Albums/", "SHELF/albums/empty"})
+        EXPECT_TRUE(again.KeyExists(key)) << key;
+    // The beginning of a component is not a key, and nothing lies below the new key.
+    for (const char* key : {"Shelf/Alb", "Shelf/Albums/Empty/More"})
+        EXPECT_FALSE(again.KeyExists(key)) << key;
+}
+
 TEST_F(ProfileStoreTest, DamagedLinesAreSkipped) {
     // The explicit length of 120 keeps the NUL and the bytes after it. Only good, and num after
     // CRLF endings and a reopened [K], may be read; the rest come before any section, sit under an
@@ -59,6 +79,43 @@
         EXPECT_FALSE(store.Read("K", name)) << name;
 }
 
+// The store may be given the file itself or the user's link to it from another folder.
+TEST_F(ProfileStoreTest, AWriteKeepsTheLinkTheModeAndTheOtherValues) {
+    fs::create_directory(dir_ / "elsewhere");
+    const fs::path target = MakeSettings("elsewhere/settings", fs::perms{0640}), link = dir_ / "link";
+    fs::create_symlink(target, link);
+    for (const fs::path& path : {target, link}) {
+        const std::string text = path.filename().string(); // differs between the two writes
+        ProfileStore store(path.string());
+        ASSERT_TRUE(store.WriteValues("K", {{"b", {ProfileStore::Type::Text, text, 0}},
+                                            {"n", {ProfileStore::Type::Number, "", 7}}})) << path;
+        ASSERT_TRUE(fs::is_symlink(link)) << path;
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms{0640}) << path;
+        const ProfileStore again(target.string());
+        EXPECT_EQ(again.Read("K", "a").value_or(Value{}).text, "old") << path;
+        EXPECT_EQ(again.Read("K", "b").value_or(Value{}).text, text);
+        EXPECT_EQ(again.Read("K", "n").value_or(Value{}).number, 7) << path;
+    }
+}
+
+TEST_F(ProfileStoreTest, AReadOnlyFileIsNotRewritten) {
+    const fs::path path = MakeSettings("settings", fs::perms::owner_read);
+    const std::string before = ReadWholeFile(path);
+    ProfileStore store(path.string());
+    EXPECT_FALSE(store.refusedReadOnly());
+    EXPECT_FALSE(store.WriteText("K", "a", "new"));
+    EXPECT_TRUE(store.refusedReadOnly());
+    EXPECT_FALSE(store.WriteNumber("K", "n", 1));
+    EXPECT_FALSE(store.WriteValues("K", {{"b", {ProfileStore::Type::Text, "new", 0}}}));
+    EXPECT_FALSE(store.CreateKey("L"));
+    EXPECT_EQ(ReadWholeFile(path), before);
+    // Once the file is writable again the store writes it, but still remembers the refusal.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(store.WriteText("K", "a", "new"));
+    EXPECT_TRUE(store.refusedReadOnly());
+}
+
 // Unreadable, oversized or special files are neither read nor replaced, and never block.
 TEST_F(ProfileStoreTest, FilesItCannotReadWholeAreLeftAlone) {
     const fs::path oversized = dir_ / "big", folder = dir_ / "folder", fifo = dir_ / "fifo";
@@ -72,6 +129,8 @@
         EXPECT_TRUE(test::ReturnsWithoutBlocking(fifo, [&] {
             EXPECT_FALSE(store.Read("K", "a")) << path;
             EXPECT_FALSE(store.WriteText("K", "b", "y")) << path;
+            EXPECT_FALSE(store.WriteValues("K", {{"b", {ProfileStore::Type::Text, "y", 0}}})) << path;
+            EXPECT_FALSE(store.CreateKey("L")) << path;
         })) << path;
     }
     // 10 bytes of entries plus 5 MiB of filler: the refused write left the file exactly as it was.
